`zyntext diff` compares entry N of A with entry N of B and nothing else. When one entry is inserted or deleted near the start of a text file, almost every later entry is reported as different, and the real change is lost among them.

Add an `--align` option that recognises unchanged entries even when their numbers have shifted, so that an inserted or deleted entry is reported as such. Where the compared entries have different numbers, the text output must show both. JSON findings must then carry `entryA` and `entryB`. Without the option, output stays as it is. Describe the option in the command's help.

The loop in `run` walks a single index `i` up to `std::max(countA, countB)` and uses it for both documents. `inA` and `inB` only say whether `i` is below each count, and the comparison is always `docA.EntryText[i]` against `docB.EntryText[i]`, with the types compared the same way. Nothing in the loop lets an entry of A meet an entry of B at another index, so a shift by one position persists to the end of the file.

A small case shows the effect. Let A hold "a", "b", "c" and B hold "a", "x", "b", "c", with all types equal. The present loop skips index 0, then compares "b" with "x" and "c" with "b", and finally finds index 3 only in B. `differing` reaches 3, although the only thing that happened is that "x" was put in. In a file with hundreds of entries, the same insertion near the top reports nearly all of them.

Comparing by number is still a sensible default. The position of an entry in a game text file is probably how the game refers to it, so a shifted entry is a real difference to someone checking a translation against its source. Scripts may also read the present output. I therefore make the new behaviour a flag, `--align`, and leave the pairing by number in place when the flag is absent.

The cleanest way in is to separate deciding which entries are compared from reporting them. I introduce `EntryPair`, which holds an index for each side, with -1 for a side that has no entry. `pairByNumber` yields the sequence the loop walks today, and `pairByContent` yields the aligned one. The loop then goes over a vector of pairs, and one reporting path serves both modes, so the kinds, the messages and the JSON fields cannot drift apart.

For the alignment I use a longest common subsequence over entries that are equal in both type and text. A simpler scheme would look a few entries ahead for the next match, but it needs an arbitrary window and goes wrong when a longer block is inserted. Matching by a map from text to index would be quick, but game files can repeat short or empty texts, and a map has no good answer for duplicates or for keeping the order. The common subsequence handles both without special cases.

The cost is acceptable. The table has one row per entry of A and one column per entry of B, plus one of each, and `TextDocument::Capacity` is 1024, so it stays at about a million integers. That is a few megabytes for the length of one command, and it is allocated only when `--align` is given. A linear-space algorithm would be harder to read and would gain nothing noticeable at this size.

`common[a][b]` holds the length of the longest common run of entries from `a` and `b` to the ends, so the table is filled backwards and the walk goes forwards. When two entries are equal, taking that match never loses length. Otherwise the walk advances the side whose remainder keeps the longer subsequence, and on a tie it advances A. The result is therefore deterministic, which matters for a tool whose output may be compared in tests.

Entries between two matches still need a decision. If I reported them all as deletions and insertions, an entry whose wording was edited would appear twice, once as only in A and once as only in B, and the "text" and "type" kinds would never occur with `--align`. `pairStretch` instead pairs the leftovers of a stretch in order and leaves the surplus of the longer side alone. An edited entry thus keeps its old and new text in one block.

This has a limit that I accept. If an entry is inserted directly before one that was also reworded, both fall into the same stretch, and the reworded entry of A is paired with the inserted one. Solving that needs a measure of similarity between texts, which is a much larger decision. The damage is confined to that stretch, because the next equal entry brings the two sides back together.

Pairs can now have two different numbers, so the output has to say so. The heading keeps A's number, or B's when A lacks the entry, which is exactly `i + 1` in the default mode. When both sides are present and the indexes differ, it adds the number in B. With A as "a", "b", "c", "d" and B as "a", "x", "b", "C", "d", the present loop counts 4 differences. With `--align` it counts 2: entry 2 only in B, and entry 3 of A against entry 4 of B.

In JSON, `entry` alone becomes ambiguous under `--align`, since it is A's number for most findings and B's for "only-in-b". I keep it with that meaning and add `entryA` and `entryB`, counted from 1 and null for a side without the entry, in the same way as `a` and `b` hold null. They are written only with `--align`, so the default document gains no keys. In the first example the single finding has `entry` 2, `entryA` null and `entryB` 2.

The two modes agree on whether the files differ at all. If every entry of both documents is matched, the two sequences are equal, and pairing by number finds no difference either. If the sequences differ, at least one entry is left unmatched, and it lands in a pair that is unequal or one-sided. `differing` is therefore zero in both modes or in neither, and the exit status, which presumably rests on it, does not depend on the flag.

The help needs the usage form, a paragraph, the option and a sentence about the extra JSON fields. The manual page's section of a command is made from the same help, so the page probably has to be generated again; whether that happens during the build still has to be checked. Long options may be shortened to unique prefixes, and none of the other options in this command's list begins with "a", so the new name makes no prefix of theirs ambiguous.

Tests should pin the insertion example in both modes, with 3 differences by number and 1 with `--align`, and the mirrored deletion, which should give "only-in-a". One case should have a reworded entry after an insertion, with an unchanged entry between them, to check the heading with both numbers and the `entryA` and `entryB` values. Others should cover a type change with equal text, repeated empty entries, one file without entries, and identical files with `--align`. A default JSON finding should also be checked to lack the two new keys.

@@ -1,7 +1,7 @@
 /*
  * Runs 'zyntext diff'. readArguments and parse check the options, then each of the two texts is
- * loaded into a CommandState of its own. The entries are then walked by index up to the longer
- * count, and each one is reported whose text or type differs or which only one side has. Output is
+ * loaded into a CommandState of its own. The entries are then paired, by number or with --align
+ * by content, and each pair is reported whose text or type differs or which lacks a side. Output is
  * either a block per entry plus a count line, or one JSON document built with FindingJson and
  * FindingsJson. Exit codes follow diff(1) rather than the shared ExitCode, and every kind of
  * trouble, usage included, ends as 2.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zyn::cli {
 
@@ -31,10 +32,17 @@
     std::string a, b;
     int game = 0;
     CharacterOptions characters;
+    bool align = false; // pair entries by content instead of by number
     bool json = false;
 };
 
+const OptionSpec AlignOption{"align"};
 const OptionSpec JsonOption{"json"};
+
+// The entries compared with each other, by index; -1 on the side that has none.
+struct EntryPair {
+    int a = -1, b = -1;
+};
 
 // Checks run in order (game, character options, operands), and the first problem found is returned
 // as a usage message.
@@ -43,6 +51,7 @@
         return usage;
     if (std::string usage = characterOptionsOf(args, out.characters); !usage.empty())
         return usage;
+    out.align = args.has(AlignOption.name);
     out.json = args.has(JsonOption.name);
     if (args.operands.size() != 2)
         return "two text files to compare are required";
@@ -52,6 +61,60 @@
     return standardInputOnce({out.a, out.b, out.characters.remap});
 }
 
+bool sameEntry(const TextDocument& docA, int a, const TextDocument& docB, int b) {
+    return docA.EntryType[a] == docB.EntryType[b] && docA.EntryText[a] == docB.EntryText[b];
+}
+
+// Appends the entries from a to endA and from b to endB, paired in order; what the longer side
+// has left over stands alone. a and b end at endA and endB.
+void pairStretch(std::vector<EntryPair>& pairs, int& a, int endA, int& b, int endB) {
+    while (a < endA || b < endB)
+        pairs.push_back({a < endA ? a++ : -1, b < endB ? b++ : -1});
+}
+
+// Every entry with the one of the same number. With 5 entries in A and 7 in B, entries 0 to 4 are
+// compared and 5 and 6 are reported as only in B.
+std::vector<EntryPair> pairByNumber(int countA, int countB) {
+    std::vector<EntryPair> pairs;
+    int a = 0, b = 0;
+    pairStretch(pairs, a, countA, b, countB);
+    return pairs;
+}
+
+// Matches as many equal entries as possible without changing their order (a longest common
+// subsequence), then pairs what lies between two matches in order, so that an edited entry is
+// still shown with its old and new text.
+std::vector<EntryPair> pairByContent(const TextDocument& docA, const TextDocument& docB) {
+    const int countA = docA.entryCount(), countB = docB.entryCount();
+    // common[a][b]: how many entries can be matched from a and b to the ends. A document holds
+    // fewer than TextDocument::Capacity entries, so this is about a million numbers at most.
+    std::vector<std::vector<int>> common(countA + 1, std::vector<int>(countB + 1));
+    for (int a = countA - 1; a >= 0; --a)
+        for (int b = countB - 1; b >= 0; --b)
+            common[a][b] = sameEntry(docA, a, docB, b)
+                               ? common[a + 1][b + 1] + 1
+                               : std::max(common[a + 1][b], common[a][b + 1]);
+
+    std::vector<EntryPair> pairs;
+    int a = 0, b = 0;
+    // The first entries not yet in pairs.
+    int nextA = 0, nextB = 0;
+    while (a < countA && b < countB) {
+        if (sameEntry(docA, a, docB, b)) {
+            pairStretch(pairs, nextA, a, nextB, b);
+            pairs.push_back({a, b});
+            nextA = ++a;
+            nextB = ++b;
+        } else if (common[a + 1][b] >= common[a][b + 1]) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    pairStretch(pairs, nextA, countA, nextB, countB);
+    return pairs;
+}
+
 // side is '-' for A or '+' for B; callers print only when i is below that side's entry count.
 void printText(CommandIo io, char side, const CommandState& state, int i) {
     io.out << side << ' '
@@ -63,7 +126,8 @@
     // A non-negative stop means help or a usage message was printed; a usage error's Usage is
     // already 2, the same as Trouble.
     if (const int stop = readArguments(
-            io, "diff", {GameOption, CharsetOption, RemapOption, JsonOption, OutputOption}, argv,
+            io, "diff",
+            {GameOption, CharsetOption, RemapOption, AlignOption, JsonOption, OutputOption}, argv,
             parsed);
         stop >= 0)
         return stop;
@@ -99,13 +163,15 @@
     const int countA = docA.entryCount(), countB = docB.entryCount();
     int differing = 0;
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
-    // Entries are paired by index only. With 5 entries in A and 7 in B, entries 0 to 4 are
-    // compared and 5 and 6 are reported as only in B.
-    for (int i = 0; i < std::max(countA, countB); ++i) {
-        const bool inA = i < countA, inB = i < countB;
+    const std::vector<EntryPair> pairs =
+        diff.align ? pairByContent(docA, docB) : pairByNumber(countA, countB);
+    for (const EntryPair& pair : pairs) {
+        const bool inA = pair.a >= 0, inB = pair.b >= 0;
+        // The entry is named by its place in A, or in B when A lacks it.
+        const int entry = inA ? pair.a : pair.b;
         // A type change counts as a difference even when both texts are equal.
-        const bool typeChanged = inA && inB && docA.EntryType[i] != docB.EntryType[i];
-        if (inA && inB && !typeChanged && docA.EntryText[i] == docB.EntryText[i])
+        const bool typeChanged = inA && inB && docA.EntryType[pair.a] != docB.EntryType[pair.b];
+        if (inA && inB && sameEntry(docA, pair.a, docB, pair.b))
             continue;
         ++differing;
         std::string kind = "text", what;
@@ -116,29 +182,38 @@
         else if (!inA)
             kind = "only-in-b", what = "only in " + diff.b;
         else if (typeChanged)
-            kind = "type", what = "type " + std::to_string(int{docA.EntryType[i]}) + " -> " +
-                                  std::to_string(int{docB.EntryType[i]});
+            kind = "type", what = "type " + std::to_string(int{docA.EntryType[pair.a]}) + " -> " +
+                                  std::to_string(int{docB.EntryType[pair.b]});
         if (diff.json) {
             // what is empty only for kind "text", which is the case that gets the message "the
             // text differs".
             auto finding =
-                FindingJson(sourceA.item, i, kind, what.empty() ? "the text differs" : what);
+                FindingJson(sourceA.item, entry, kind, what.empty() ? "the text differs" : what);
             // The side that lacks the entry is null in JSON.
-            finding["a"] =
-                inA ? nlohmann::ordered_json(EntryText(docA.EntryText[i], a->program.Characters))
-                    : nullptr;
-            finding["b"] =
-                inB ? nlohmann::ordered_json(EntryText(docB.EntryText[i], b->program.Characters))
-                    : nullptr;
+            if (diff.align) {
+                // Counted from 1, as "entry" is.
+                finding["entryA"] = inA ? nlohmann::ordered_json(pair.a + 1) : nullptr;
+                finding["entryB"] = inB ? nlohmann::ordered_json(pair.b + 1) : nullptr;
+            }
+            finding["a"] = inA ? nlohmann::ordered_json(
+                                     EntryText(docA.EntryText[pair.a], a->program.Characters))
+                               : nullptr;
+            finding["b"] = inB ? nlohmann::ordered_json(
+                                     EntryText(docB.EntryText[pair.b], b->program.Characters))
+                               : nullptr;
             findings.push_back(std::move(finding));
             continue;
         }
         // The number is shown from 1, as the editor numbers entries; the index itself starts at 0.
-        io.out << "entry " << i + 1 << (what.empty() ? "" : ": " + what) << '\n';
+        io.out << "entry " << entry + 1;
+        // Only --align compares entries of different numbers.
+        if (inA && inB && pair.a != pair.b)
+            io.out << " (entry " << pair.b + 1 << " in " << diff.b << ")";
+        io.out << (what.empty() ? "" : ": " + what) << '\n';
         if (inA)
-            printText(io, '-', *a, i);
+            printText(io, '-', *a, pair.a);
         if (inB)
-            printText(io, '+', *b, i);
+            printText(io, '+', *b, pair.b);
     }
     // With --json the document is printed even when nothing differs: an empty findings array and
     // the counts.
@@ -164,7 +239,8 @@
     "diff",
     "show the entries that differ between two text files",
     {
-        {"zyntext diff A B --game 1|2 [--charset NAME] [--remap TABLE] [--json] [-o FILE]"},
+        {"zyntext diff A B --game 1|2 [--charset NAME] [--remap TABLE] [--align] [--json] "
+         "[-o FILE]"},
         {
             "Compares the text files A and B entry by entry. Either may name an archive's item "
             "as ARCHIVE:N (N counted from 0); a name that exists is always taken as a file. "
@@ -177,17 +253,25 @@
             "written as \\uXXXX). When any entries differ, a last line gives their count and any "
             "change in the number of entries. Nothing is printed when the files hold the same "
             "entries.",
+            "Entries are compared with those of the same number. With --align, entries of the "
+            "same type and text are matched first, in order, whatever their numbers, and the "
+            "entries between two matches are compared in order; so an entry put in or taken out "
+            "does not make those after it differ. The number shown is the one in A, followed by "
+            "the one in B when that is another; an entry only B has is shown with its number in "
+            "B.",
             "With --json, one JSON document instead, as 'zyntext check --json' prints it: "
             "{\"findings\": [{\"item\": null, \"entry\": 12, \"kind\": \"text\", \"message\": "
             "\"the text differs\", \"a\": \"...\", \"b\": \"...\"}, ...], \"counts\": "
             "{\"differing\": D, \"a\": ENTRIES, \"b\": ENTRIES}}. kind is \"text\", \"type\", "
             "\"only-in-a\" or \"only-in-b\"; item is A's item (ARCHIVE:N), null for a file; a "
-            "text a file lacks is null.",
+            "text a file lacks is null. With --align each finding also has \"entryA\" and "
+            "\"entryB\", the entry's number in each file, null where the file lacks it.",
         },
         {
             {"--game 1|2", "the game both files belong to"},
             CharsetHelp,
             RemapHelp,
+            {"--align", "match equal entries whose numbers have shifted"},
             {"--json", "print one JSON document"},
             {"-o, --output FILE", "write the differences to FILE instead of standard output"},
         },
